When the file list promises an archive larger than a binary payload can describe (its length travels as eight decimal digits, so at most 99,999,999 bytes), DownloadFile still asks the service for it. That download can never pass the size check, so the user may wait for a very large transfer whose only possible outcome is failure. Such an archive should be refused before the service is called: DownloadFile returns false, no service message box appears, and the log gives the promised size and the largest possible one. Archives within the limit, and archives without a promised size, should be fetched and checked as today.

DownloadFile consults BoundsOf only after the payload has been decoded. At that point it takes archiveSize for the name, compares it with binary.Size, and refuses the archive if the two differ. That is the right check for an archive that arrives with the wrong size, but it comes too late for an archive that cannot arrive with the right size at all.

The limit comes from the payload format. A binary payload is a marker byte, eight decimal digits holding the length, and then the data, so the largest length it can express is 99,999,999. The message wire header already declares this number as service::wire::kMaxBinaryPayload. Since binary.Size is the decoded length, it can never equal a promise above that value. The comparison is therefore bound to fail, and the answer is known before ServiceName is even set.

Take a promise of 120,000,000 bytes. Today the session and parameters are set up and the call goes out. If the service answers with a payload that decodes, binary.Size is at most 99,999,999, the comparison with 120,000,000 fails, and the function returns false after a transfer that may approach 100 MB. If the service reports an error or sends something that does not decode, the result is a failure as well. With the new check the function returns false before the call, and the log says the file list promised 120000000 bytes while one reply carries at most 99999999.

So I look up the promise at the start of the try block, ahead of everything that touches the service. The lookup stays inside the try block because BoundsOf is a hook supplied from outside, and an exception from it should still be handled the way other exceptions in this function are. The value is kept in promised and used again for the exact comparison after decoding, so a single download asks the hook at most once, as it does now.

The limit has to be inclusive. A promise of exactly 99,999,999 still fits into eight digits, so the check is a strict greater-than and that archive is requested normally. An archive with no promise, either because BoundsOf is empty or because it gives no archiveSize, skips both checks and is fetched as before. I take the constant from service/message_wire.h instead of writing the number again, so this check and the wire format cannot drift apart.

I considered leaving this to the code that walks the list of archives, but the limit belongs to the way this function transfers a file, so the function is the natural place to know it. Fetching such an archive in several parts would need a different agreement with the server, which is a much larger matter. I also considered a message box for the early refusal. The documented contract of DownloadFile reserves the box for a failure status from the service and only logs other failures, so a log line and false fit what callers already expect.

Both size refusals log a line that starts with the archive name and the word refused, so I put that common beginning into a small helper. The text for a mismatch must stay identical: if 5000 bytes are promised and 4990 arrive, the line still ends with "refused: 4990 bytes, the file list promised 5000". The clearing of the decoder after a mismatch is unaffected. The early refusal needs no clearing of its own, because the function empties KmMessageBinary1 on entry and nothing has been decoded by then.

Two differences are noticeable from outside. For an oversized promise, a failure status that the service might have returned no longer produces its message box, because there is no call. Also, BoundsOf is now asked before the call, and therefore also for downloads that the service then rejects. The hook most likely just looks up figures from the file list, which is already loaded by then, but a hook with side effects would notice the new order.

A test should give BoundsOf a promise of 100,000,000 and check that DownloadFile returns false, that the service receives no request, and that no message box is shown. A second case should promise 99,999,999, answer with a small archive, and check that the request does go out and the result is false because of the mismatch. Those two cases fix the boundary from both sides without a test having to build a payload of that size.

@@ -1,12 +1,14 @@
 #include "update/download_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
 #include "platform/codepage.h"
 #include "service/km_service.h"
 #include "service/message_binary.h"
+#include "service/message_wire.h"
 #include "update/update_log.h"
 
 namespace velt::update {
@@ -15,11 +17,24 @@
 
 constexpr const char* kDownloadService = "OMAN0307R5";
 
+// The largest archive one reply can carry: its length travels as eight decimal digits.
+constexpr uint64_t kMaxArchiveSize = service::wire::kMaxBinaryPayload;
+
 // The name comes from the server: it must name a file in the folder, nothing else.
 bool IsBareFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/:") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The exact size the archive must have; nothing when none is promised.
+std::optional<uint64_t> PromisedSize(const LauncherData& window, const std::string& archiveName) {
+    return window.BoundsOf ? window.BoundsOf(archiveName).archiveSize : std::nullopt;
+}
+
+// Logs that the archive is not taken because of its size.
+void LogRefusal(const std::string& archiveName, const std::string& why) {
+    LogLine("download of " + ForLog(archiveName) + " refused: " + why);
 }
 
 }  // namespace
@@ -32,6 +47,16 @@
         return false;
     }
     try {
+        // An archive promised larger than a reply can carry would only fail the size
+        // check below, after the whole transfer: it is not asked for.
+        const std::optional<uint64_t> promised = PromisedSize(window, archiveName);
+        if (promised && *promised > kMaxArchiveSize) {
+            LogRefusal(archiveName, "the file list promised " + std::to_string(*promised) +
+                                        " bytes, one reply carries at most " +
+                                        std::to_string(kMaxArchiveSize));
+            return false;
+        }
+
         service::TKmService& service = window.KmService1;
         service.ServiceName = kDownloadService;
         service.ClearMessage();
@@ -57,11 +82,10 @@
         // inflated from: the archive is in memory once, and never on disk.
         service::TKmMessageBinary& binary = window.KmMessageBinary1;
         binary.Decode(service.Fields.empty() ? std::string() : std::move(service.Fields[0]));
-        const std::optional<uint64_t> promised =
-            window.BoundsOf ? window.BoundsOf(archiveName).archiveSize : std::nullopt;
         if (promised && static_cast<uint64_t>(binary.Size) != *promised) {
-            LogLine("download of " + ForLog(archiveName) + " refused: " + std::to_string(binary.Size) +
-                    " bytes, the file list promised " + std::to_string(*promised));
+            LogRefusal(archiveName, std::to_string(binary.Size) +
+                                        " bytes, the file list promised " +
+                                        std::to_string(*promised));
             binary.Clear();
             return false;
         }
